The new contact dialog accepts any birthday that exists in the calendar, so a slip such as 12.05.2091 or 12.05.0198 is accepted as the person's birthday. Refuse birthdays later than today or before 1900 with a message giving the reason and the date.

The only test on the parsed birthday is day.isValid(), which asks whether the calendar has that date, not whether a contact person could have been born on it. Any date that passes goes straight into birthday as a QDateTime at midnight. With 12.05.2091 the present lines build a valid QDate and assign it, and 12.05.0198 is likewise a valid date in the year 198. Both are ordinary typing slips, and the value is probably stored with the person, where such a mistake is hard to notice later.

I put the plausibility test directly after the validity test and before the assignment to birthday. It throws InputError, as the validity test does, so the user sees the text behind the NotAdded prefix and no new way of reporting is needed. The test becomes a small function next to InputError, because two more conditions with their texts would crowd the handler. Widening the isValid() condition instead would be shorter, but "дата рождения указана неверно" does not say what is wrong with a date that looks well formed. Separate texts for a future date and for one that is too early do.

The upper bound is QDate::currentDate(), taken from the workstation's clock, and today itself passes. The lower bound is the year 1900, inclusive: 01.01.1900 is accepted and 31.12.1899 is refused. The year is a judgement, chosen so that no living contact is turned away while a mistyped century or a leading zero is caught. With the new check, 12.05.2091 gives "дата рождения ещё не наступила: 12.05.2091" as long as that day lies ahead, and 12.05.0198 gives "дата рождения раньше 1900 года: 12.05.0198".

A test should pin down both sides of each bound: today and tomorrow, 01.01.1900 and 31.12.1899. It should compute today and tomorrow from the current date rather than fix them. It should also check that a refused date inserts no person, and that an impossible date such as 31.02.2000 still gets its present message, because isValid() is asked first.

@@ -51,6 +51,20 @@
     // user sees its text behind the NotAdded prefix.
     explicit InputError(const QString& Text) : std::runtime_error(Text.toStdString()) {}
 };
+
+// An earlier year of birth is taken for a slip of the keys, such as 0198 for 1980.
+const int FirstBirthYear = 1900;
+
+// refuses a date that exists but cannot be the birthday of a contact person
+void checkBirthday(const QDate& Day)
+{
+    const QString shown = Day.toString(QStringLiteral("dd.MM.yyyy"));
+    // Today by the workstation's clock still passes.
+    if (Day > QDate::currentDate())
+        throw InputError(QStringLiteral("дата рождения ещё не наступила: ") + shown);
+    if (Day.year() < FirstBirthYear)
+        throw InputError(QStringLiteral("дата рождения раньше %1 года: ").arg(FirstBirthYear) + shown);
+}
 } // namespace
 
 Tfrm_InsertContactMen::Tfrm_InsertContactMen(QWidget* Owner)
@@ -265,6 +279,8 @@
             const QDate day = QDate::fromString(typed, QStringLiteral("dd.MM.yyyy"));
             if (!day.isValid())
                 throw InputError(QStringLiteral("дата рождения указана неверно: ") + typed.trimmed());
+            // An existing date may still be a slip in the year.
+            checkBirthday(day);
             birthday = QDateTime(day, QTime(0, 0));
         }
         // Only typed numbers are measured, since a chosen row is not rewritten, and codes without
